Several conversation tests promise more than they check. The delimited import test looks up one figure, so a lost second row or a disturbed figure elsewhere passes. The cancelled wait test says that nothing changes but never looks at the figures. The test that takes an entry back accepts whatever the book holds after the entry is made as the changed state, even if that equals the state before. The test of an undo that is refused speaks of a journal holding entry 1, yet stores none. Each should verify the figures it talks about, so that a regression there shows.

These tests share one weakness: what they say about the stored figures is not what they compare. A test that passes when the behaviour in its name is broken is worse than a missing one, because a maintainer relies on it. The program itself needs no change. What has to change is the point at which each test looks at the book and what it compares the result with.

The delimited import test ends with `stored.at({kShop, Day(2004, 3, 2), kSales})` compared to 5. That is one key out of the whole map. Suppose the import reads the row for 2 March and drops the row with 6 for 2 April: the lookup still gives 5, `ChangedFigures()` is still true, and the test passes. Comparing `Stored()` with the `expected` map fails in that case, because the key for 2 April is missing. It also fails if the import touches an account or a day that the file does not name. The map comparison covers the old lookup too, since a missing or wrong figure on 2 March makes the maps unequal, so no check is lost. I rely on `expected` holding both rows on top of what stood before, which is evidently what it is built for.

`AWaitThatIsCancelledChangesNothing` checks only that `ran` is false. A conversation could report that it did not run and still have written something. I take the figures before the other holder opens the book, keep the result of `ImportCsv`, and check that it neither ran nor reports journal entries. Then I compare the figures again. Reading the book while someone else holds it for writing is allowed, but I release `other` first, so the final comparison depends only on what is stored and not on how a reader and a writer share the file.

`AnEntryIsTakenBackAfterAQuestion` sets the shop's sales on `day_` to 1 and then takes `changed` straight from `Stored()`. That makes `changed` whatever happens to be there. If the written figure were lost when the book closes, `changed` would equal `before`, and both later comparisons would hold as long as `Undo` reported the expected `ran` values. The fixture stores 498 for that day, so the right state is `before` with that one figure replaced by 1. I want `changed` derived from that rule and the book compared with it. An additional `ASSERT_NE(changed, before)` stops the test early if the fixture ever starts out with 1 there, since the undo would then have nothing to show.

`WhatCannotBeTakenBackSaysWhy` has a different fault. Its comment says that the journal holds only entry 1, but the test stores no entry, and the fixture creates a fresh book for every test. So it exercises an undo on an empty journal. The more telling case is a journal that has an entry, just not number 7: there a careless lookup could take back the wrong one. I could correct the comment instead, but that would keep the weaker case. With entry 1 in place the comment is true, and a comparison after `Undo(7)` shows that entry 1 still stands. The message should be the same, because it speaks only of the missing number.

Two tests now need the same entry, so I put the steps that store it into `ConversationsTest` as `StoreEntryOne`. The alternative is to copy the block of open, begin, put, end and close, and the comparison after it would have to be copied as well. The fixture header is shared and this need is local, so the class here is the better home. Its comment says that it adds nothing to the fixture, which has to be reworded.

Inside the helper the order matters. It reads the figures first, then writes through a book that is closed and destroyed at the end of an inner scope, and only then reads again. The comparison is an `EXPECT_EQ`, because the helper returns a map and a fatal assertion needs a void function. `Put` keeps its own assertions on reading and writing the record.

The helper relies on being the first to write to the book, since `Undo(1)` assumes that number. Both callers use it before any conversation starts, so this holds, and its comment mentions the fresh book. The titles, keys and order of the user's acts stay as they are in the two undo tests and in the cancelled wait, so the windows that open should be the same ones as before.

@@ -36,8 +36,25 @@
 using ::testing::StartsWith;
 using testing::WhenShown;
 
-// Adds nothing to the fixture; the export tests derive from it.
-class ConversationsTest : public testing::ConversationsFixture {};
+// Adds to the fixture an entry that can be taken back; the export tests derive from it.
+class ConversationsTest : public testing::ConversationsFixture {
+ protected:
+  // Stores entry 1 in the journal of the fresh book and gives the figures behind it: those that stood, with the shop's
+  // sales on day_ set from 498 to 1.
+  [[nodiscard]] FigureMap StoreEntryOne() {
+    FigureMap changed = Stored();
+    changed[{kShop, day_, kSales}] = 1;
+    {
+      const auto book = engine::Book::Open(BookPath(), app_);
+      book->BeginRollback(day_, day_);
+      tallybook::testing::Put(*book, kShop, day_, kSales, 1);
+      book->EndRollback();
+      book->Close();
+    }
+    EXPECT_EQ(Stored(), changed);
+    return changed;
+  }
+};
 
 // --- Text files ------------------------------------------------------------------------------------------------------
 
@@ -99,8 +116,8 @@
   // Without a path, the conversation starts from the prompt "Import Delimited File".
   const ConversationResult result = conversations_.ImportDelimited();
   EXPECT_TRUE(result.ChangedFigures());
-  const FigureMap stored = Stored();
-  EXPECT_EQ(stored.at({kShop, Day(2004, 3, 2), kSales}), 5);
+  // Both rows are in, the 6 of 2 April as well as the 5 of 2 March, and no other figure has moved.
+  EXPECT_EQ(Stored(), expected);
 }
 
 // --- Exports ---------------------------------------------------------------------------------------------------------
@@ -418,10 +435,15 @@
 }
 
 TEST_F(ConversationsTest, AWaitThatIsCancelledChangesNothing) {
-  const auto other = engine::Book::Open(BookPath(), app_);
+  const FigureMap before = Stored();
+  auto other = engine::Book::Open(BookPath(), app_);
   user_.Then("Waiting for North.tbk", Press(Qt::Key_Escape));
   // Escape in the waiting window ends the conversation before it runs.
-  EXPECT_FALSE(conversations_.ImportCsv().ran);
+  const ConversationResult result = conversations_.ImportCsv();
+  EXPECT_FALSE(result.ran);
+  EXPECT_FALSE(result.ChangedFigures());
+  other.reset();
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ConversationsTest, AFileThatAnImportHasStillToDeleteGoesWhenTheBookIsOpenedAndThatIsTold) {
@@ -462,15 +484,9 @@
 
 TEST_F(ConversationsTest, AnEntryIsTakenBackAfterAQuestion) {
   const FigureMap before = Stored();
-  {
-    const auto book = engine::Book::Open(BookPath(), app_);
-    book->BeginRollback(day_, day_);
-    // Entry 1 sets the shop's sales on day_ to 1.
-    tallybook::testing::Put(*book, kShop, day_, kSales, 1);
-    book->EndRollback();
-    book->Close();
-  }
-  const FigureMap changed = Stored();
+  const FigureMap changed = StoreEntryOne();
+  // Were they equal, the way back would have nothing to show.
+  ASSERT_NE(changed, before);
   user_.Then("Tallybook", Press(Qt::Key_Escape));
   // Escape answers no, so entry 1 stands; Return then answers yes, and the figures return to the
   // state before it.
@@ -482,12 +498,14 @@
 }
 
 TEST_F(ConversationsTest, WhatCannotBeTakenBackSaysWhy) {
+  const FigureMap before = StoreEntryOne();
   user_.Then("Tallybook", [](QWidget& window) {
     EXPECT_THAT(Part<QLabel>(window, "text").text().toStdString(), HasSubstr("the journal has no entry 7"));
     window.close();
   });
-  // The journal holds only entry 1, so undoing entry 7 fails with the reason shown.
+  // The journal holds only entry 1, so undoing entry 7 fails with the reason shown, and entry 1 stands.
   EXPECT_FALSE(conversations_.Undo(7).ran);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
